The customer picker popover can only be used properly with the mouse. The list of companies refuses the keyboard focus, so no key can assign or unassign one. In the name field, Return does nothing, and Escape is not tied to cancelling the new company.

Tab should reach the list when it has rows. There the arrow keys, Home and End should move a visible mark, and Space or Return should toggle the marked company. Return in the name field should create the company. Escape there should close only the field, with focus going back to "Neues Unternehmen". Clicking must keep working as it does.

The popover creates list_ as a plain QListView and then calls setFocusPolicy(Qt::NoFocus) on it. With that policy neither Tab nor a click gives the list the focus, so its key handling never runs. The only route to model_->toggleCustomer is the clicked signal, and today that signal comes from the mouse alone.

The part for a new company has a similar gap. nameField_ connects textEdited to setNewName and connects nothing to returnPressed, so Return after typing a name has no effect. The container newField_ is a plain QWidget, which gives Escape no meaning of its own. The key therefore travels on to the popover, which probably closes as popups do, and the typed name goes with it.

Changing the policy alone would not be enough. The view uses NoSelection, because assignment is a toggle kept by the model, so a row reached by key has no selected look. How QAbstractItemView moves its current index without a selection also depends partly on a style hint. I prefer to state the movement explicitly, so I give the popover a small QListView subclass in the anonymous namespace, CustomerListView, which handles the few keys that matter and leaves the rest to the base class.

For the toggle itself, Space, Return and Enter emit clicked with the current index. A button does the same when Space presses it, and it means the existing connection to toggleCustomer remains the one path for both mouse and keyboard. The activated signal looks like the natural candidate, but depending on the platform it also fires for a single or double click. Connecting it next to clicked could toggle a company twice for one gesture.

Auto-repeat needs care here, because a toggle is not idempotent. If Space is held down, each repeated event would link and unlink the company in turn, and the final state would depend on when the key is released. The view therefore ignores repeated events for the toggle keys. Repeats of the arrow keys still move the row, which is what one expects in a long list.

Take a list of three companies, rows 0 to 2. Under the present lines, pressing Tab never lands on it, and Down and Space do nothing to it. Under the new lines, the first arrival by Tab makes row 0 current. Down then gives row 1, a second Down gives row 2, and a third stays at 2, because the target is std::min(row + 1, last). Space at that point emits clicked for row 2, and toggleCustomer(2) runs.

The user has to see which row the keys act on. KeyboardRowDelegate derives from CustomerToggleRowDelegate, lets it paint the row and then draws an outline when the option carries State_HasFocus. The view sets that flag on the current row only, and only while the view has the focus. The outline takes its colour from Color::briselPrimary with the option's palette at paint time, so it follows the light and dark appearance without further work.

Mouse behaviour should not change, and that decides the choice of policy. Qt::StrongFocus would let a click move the focus to the list, which would take it out of a name being typed. Qt::TabFocus accepts the focus from the keyboard only. A mouse press still makes its row current inside the view, but without the focus no outline appears. I also do not focus the list when the popover opens, so a user with a mouse sees the same rows as before.

The policy cannot be fixed once in the constructor. The model shows the empty state only while the field is closed, so with no companies and the field open, the list page is on show without any rows. Tab would then land on a widget with nothing in it. For that reason refresh sets the policy from model_->rowCount(): TabFocus with rows and NoFocus without. This fits the file's rule that refresh derives widget state from the model, and the comment at the top has to mention it.

For Return in the name field I connect returnPressed directly to createAndSelect. The model documents that a blank name does nothing there, so a second check in the view would only repeat its rule. With "Muster" typed, Return today leaves the field open and creates no company. Afterwards it creates the company, links it and closes the field, exactly as the button for creating does. With only spaces typed, Return does nothing and the field stays open.

Escape could be caught in a QLineEdit subclass, but then it would behave differently once Tab has moved on to one of the two buttons beside the name. Line edits and buttons pass on an Escape they have no use for, and it reaches their parent next. So I put the handling in the container: newField_ becomes an EscapableBox, which accepts the key and calls cancelNewField. The event stops there and does not reach the popover. Elsewhere in the popover Escape keeps its present meaning. If the key is held, a repeat after the field has closed can still reach the popover, which I accept as a plain second Escape.

Closing the field while it holds the focus raises the question of where the focus goes. Today refresh simply hides newField_, and Qt hands the focus to some next widget. Someone working by keyboard should return to the button that opened the field. The button is a local variable in the constructor and a new member would mean altering the class, so I make it the focus proxy of newButtonRow_, and refresh can then call setFocus on the row.

The order inside refresh matters for this. The row has to be visible before it takes the focus, and the test with isAncestorOf(focusWidget()) has to run before the field is hidden, since hiding already moves the focus away. During the constructor's closing refresh no child has been focused, so focusWidget() is null, isAncestorOf answers false and nothing moves. If the focus sits on the list when the field closes, it also stays where it is.

A test should send Tab until the list has the focus and check the current row after Down, Up, Home and End, including both ends of the list. It should check that Space toggles once and that a repeated key event does not toggle again. For the field it should check Return with a name and with blanks, and that Escape leaves the popover visible with the button focused. An empty store with the field open should show that Tab skips the list. It is also worth checking that toggling a company does not raise fieldChanged, because a refresh with the field open could move the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds a popover that assigns customers to a transcription: a title bar, the list or its empty
  * state, and below it either the button for a new customer or the name field. The state lives in
- * CustomerPickerModel. Widgets pass clicks and typing to the model, its fieldChanged signal runs
- * refresh, and refresh alone sets page, heights, visibility and enabled state from it. The
+ * CustomerPickerModel. Widgets pass clicks, typing and keys to the model, its fieldChanged signal
+ * runs refresh, and refresh alone sets page, heights, visibility, enabled state and whether the
+ * list can be reached with Tab from it. The
  * constructor has to create these widgets before its closing refresh, which uses them without null
  * checks.
  */
@@ -23,16 +24,126 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 260;
 // A longer list keeps this height and scrolls.
 constexpr int kMaxListHeight = 300;
+
+// Outlines the row the keys act on. The view sets State_HasFocus on its current row alone, and only
+// while it has the focus, so a popover used with the mouse shows no outline.
+class KeyboardRowDelegate : public CustomerToggleRowDelegate {
+public:
+    explicit KeyboardRowDelegate(QObject* parent)
+        : CustomerToggleRowDelegate(parent)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        CustomerToggleRowDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Color::briselPrimary(option.palette), 2));
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 4, 4);
+        painter->restore();
+    }
+};
+
+// The list with keys of its own. The movement is spelled out here because the view selects nothing,
+// and without a selection the base class leaves it to the style whether the current row moves.
+class CustomerListView : public QListView {
+public:
+    explicit CustomerListView(QWidget* parent)
+        : QListView(parent)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QListView::focusInEvent(event);
+        if (!currentIndex().isValid())
+            goToRow(0);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = currentIndex().row();
+        const int last = model()->rowCount() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            goToRow(std::max(row - 1, 0));
+            return;
+        case Qt::Key_Down:
+            goToRow(std::min(row + 1, last));
+            return;
+        case Qt::Key_Home:
+            goToRow(0);
+            return;
+        case Qt::Key_End:
+            goToRow(last);
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Reported as a click, so keys and mouse share one path to the model. A held key must
+            // not link and unlink the company in turn.
+            if (currentIndex().isValid() && !event->isAutoRepeat())
+                emit clicked(currentIndex());
+            return;
+        default:
+            QListView::keyPressEvent(event);
+        }
+    }
+
+private:
+    void goToRow(int row)
+    {
+        const QModelIndex index = model()->index(row, modelColumn());
+        if (index.isValid())
+            setCurrentIndex(index);
+    }
+};
+
+// A container that takes Escape for itself. The key arrives from whichever child has the focus, as
+// line edits and buttons pass it on to their parent, and it goes no further up from here.
+class EscapableBox : public QWidget {
+public:
+    EscapableBox(std::function<void()> onEscape, QWidget* parent)
+        : QWidget(parent)
+        , onEscape_(std::move(onEscape))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onEscape_();
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
 
 QFrame* divider(QWidget* parent)
 {
@@ -87,17 +198,16 @@
     column->addWidget(divider(this));
 
     listArea_ = new QStackedWidget(this);
-    list_ = new QListView(listArea_);
+    list_ = new CustomerListView(listArea_);
     list_->setObjectName(QStringLiteral("customerPickerList"));
     list_->setModel(model_);
     // A view does not take ownership of its delegate; the parent passed here is what deletes it.
-    list_->setItemDelegate(new CustomerToggleRowDelegate(list_));
+    list_->setItemDelegate(new KeyboardRowDelegate(list_));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMouseTracking(true);
     // Assignment is a toggle kept by the model, not a selection of the view. The clicked signal
     // still arrives without selection.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
     list_->viewport()->setAutoFillBackground(false);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { model_->toggleCustomer(index.row()); });
 
@@ -129,10 +239,13 @@
     KitPalette::follow(*add, [add] { add->setIcon(SymbolIcon::icon(QStringLiteral("plus"), Color::briselPrimary(add->palette()))); });
     connect(add, &QPushButton::clicked, this, [this] { model_->setShowNewField(true); });
     newRow->addWidget(add);
+    // Lets refresh give the focus to the button through the row it keeps.
+    newButtonRow_->setFocusProxy(add);
     newRow->addStretch(1);
     column->addWidget(newButtonRow_);
 
-    newField_ = new QWidget(this);
+    // Escape gives up the new customer only; without the box it would go on to the popover.
+    newField_ = new EscapableBox([this] { model_->cancelNewField(); }, this);
     auto* field = new QVBoxLayout(newField_);
     field->setContentsMargins(12, 12, 12, 12);
     field->setSpacing(8);
@@ -143,6 +256,8 @@
     // textEdited reports typing but not setText, so the text that refresh writes into the field
     // does not come back to the model as input.
     connect(nameField_, &QLineEdit::textEdited, model_, &CustomerPickerModel::setNewName);
+    // The model does nothing for a blank name, so Return needs no check of its own.
+    connect(nameField_, &QLineEdit::returnPressed, model_, &CustomerPickerModel::createAndSelect);
     field->addWidget(nameField_);
     auto* buttons = new QHBoxLayout();
     create_ = new BriselButton(localized("Erstellen"), QString(), BriselButton::ButtonStyle::primary, false,
@@ -175,7 +290,15 @@
     // A stacked widget sizes itself for its largest page, so its height is pinned to the page on
     // show. The list's height has to be set first, since it is read here.
     listArea_->setFixedHeight(model_->showsEmptyState() ? emptyState_->sizeHint().height() : list_->height());
+    // Without rows the list can still be the page on show, while the name field is open; Tab has to
+    // pass it by then. With rows it takes the focus from Tab only, so a click on a row leaves the
+    // focus where it is.
+    list_->setFocusPolicy(model_->rowCount() > 0 ? Qt::TabFocus : Qt::NoFocus);
     newButtonRow_->setVisible(!model_->showNewField());
+    // A closing field gives its focus back to the button that opened it. This has to come before
+    // the field is hidden, as Qt then moves the focus to whichever widget is next.
+    if (!model_->showNewField() && newField_->isAncestorOf(focusWidget()))
+        newButtonRow_->setFocus();
     newField_->setVisible(model_->showNewField());
     // The comparison matters while typing: setText moves the cursor to the end, which would
     // disturb an edit in the middle of the name.
